At one minute past, the Finnish clock says "yksi minuutti yli kolme", and at one minute past the half hour it says "yksi minuutti yli puoli kolme". That is not correct Finnish. The measure before "yli" stands in the accusative, and a single minute is said without the number, so the listener should hear "minuutin yli kolme" and "minuutin yli puoli kolme". One minute to already follows the same pattern with "minuuttia vaille". Please correct the one-minute wording after "yli" and leave every other time as it sounds today. These sentences are read aloud, so a wrong case is plainly heard.

The fault is in past(). When n is 1 it returns the literal "yksi minuutti", and the caller puts "yli" after it. The branch for minutes 31 to 39 calls past(minute - 30), so 2:31 comes out as "yksi minuutti yli puoli kolme". One minute past the full hour probably reaches past(1) in the same way and gives "yksi minuutti yli kolme" at 3:01.

The cause is the rule in the comment at the top, which says that "yli" takes the nominative. That is a fair description of the sound for most counts, but it is not the grammar. The measure before "yli" is in the accusative. For numerals from two upwards the accusative looks exactly like the nominative, so "kaksi minuuttia yli" and "viisi yli" are right by coincidence. A single minute is the exception, because its accusative is "minuutin", or "yhden minuutin" with the number spoken.

Of those two forms I choose the bare "minuutin". The function to() already says one minute with the noun alone, and its comment gives "minuuttia vaille puoli kolme" for 2:29. Using the noun alone on both sides makes 2:29 and 2:31 a matching pair, "minuuttia vaille puoli kolme" and "minuutin yli puoli kolme". Saying "yhden minuutin yli" would be grammatical, but it would sound heavier than its counterpart on the other side of the half hour.

The smallest repair is to replace the literal in past(). It would give the right sound, but it would leave the data describing the wrong rule. The nominative array currently does two jobs, naming hours and counting minutes past, and those jobs need different words at index 1. As an hour it must be "yksi", and as a minute count it must be "minuutin". The partitive array has the matching oddity: its entry 1 is blank because to(1) answers from a literal.

I therefore separate the two jobs. The nominative array keeps only the hour names, up to entry 12, and its comment says so. The minute counts move to an array called counts, whose elements are a small MinuteCount struct with an accusative and a partitive member. Entry 1 holds "minuutin" and "minuuttia". The two forms of each count then stand side by side, which makes a wrong or missing case easier to spot than in two long separate lists. The price is that the words for two to twelve appear both as hours and as counts, and I accept that for a fixed vocabulary.

With the data in place, past() and to() read only from counts. Entry 1 is already the noun, so it must be returned without a further " minuuttia", otherwise the result would be "minuutin minuuttia". That is why a test for n == 1 remains in both functions. In to() it shares a condition with the multiples of five, since both cases return the entry as it stands. In past() I keep it separate, because the accusative at one minute deserves its own comment and example.

Take 2:31 as the first example. Under the present lines past(1) returns "yksi minuutti", and the branch builds "yksi minuutti yli puoli kolme". Under the new lines past(1) returns counts[1].accusative, which is "minuutin", and the same branch builds "minuutin yli puoli kolme". For comparison, 2:35 calls past(5), which returns "viisi" from the nominative array today and "viisi" from the accusative member afterwards, so the phrase stays "viisi yli puoli kolme".

The second example is 1:01, where the two meanings of one meet. Today the phrase is probably "yksi minuutti yli yksi", with the same word for the count and for the hour. Afterwards it should be "minuutin yli yksi". The hour must remain "yksi", and this is the case that a careless change to entry 1 of the shared array would break by naming the hour "minuutin". Keeping the hour names in an array of their own rules that out.

Shortening the nominative array to 13 entries needs a check on its bounds. The comment on the hour folding says that values are folded onto 1 to 12, and that 24 reads entry 12, so nothing should look beyond the last remaining entry. On the count side, the present comments say that twenty past is served by entry 20 and that the minutes still to go run from 20 down to 1. The counts array keeps 21 entries, so those indices are still valid, and entry 0 stays as an unread placeholder.

The to() side must not change at all. Its value for 1 moves from a literal into the table but is still "minuuttia", and the other partitive forms are carried over letter by letter. For instance, to(5) still returns "viittä" and to(3) still returns "kolmea minuuttia". The accusative members from 2 to 20 likewise repeat the old nominative spellings, because those forms coincide.

The interface is untouched. finnishTime keeps its signature, which matches PhraseFn, and speakTime hands whatever text comes back to the engine. The only difference that a caller can notice is the wording one minute past the hour and one minute past the half. If a test elsewhere expects the old phrase it has to be checked, but I think that is unlikely, since the phrase is ungrammatical.

A test should pin 2:31 and 3:01 to the two new phrases, and 1:01 to show that the hour name survives. It should also hold 2:29 at "minuuttia vaille puoli kolme", so that the two one-minute forms cannot be swapped. A count that keeps its noun, such as 2:33 with "kolme minuuttia yli puoli kolme", and a round one, such as 2:35, cover the other paths through past(). The times 3:20 and 2:40 are worth adding because they read the last entry of counts, once in each case.

@@ -5,13 +5,14 @@
 
 // The everyday twelve-hour clock, counted around the hour and the half hour: "viisi yli kolme",
 // "varttia vaille neljä", "viittä vaille puoli kolme" (2:25), "puoli kolme" (2:30).
-// "yli" takes the nominative, "vaille" the partitive.
+// "yli" takes the accusative, which differs from the nominative only for a single minute: "kaksi
+// minuuttia yli kolme", but "minuutin yli kolme". "vaille" takes the partitive.
 namespace ql::voice {
 namespace {
 
-// Indexed by the count itself. Entry 12 serves as the hour name for clock hours 0 and 12, and
-// entry 20 serves past(20) at twenty past. Entry 0 is never read.
-constexpr std::array<const char*, 21> nominative{"",
+// The hour names, indexed by the hour on the twelve-hour dial. Entry 12 serves clock hours 0 and
+// 12. Entry 0 is never read.
+constexpr std::array<const char*, 13> nominative{"",
                                                  "yksi",
                                                  "kaksi",
                                                  "kolme",
@@ -23,38 +24,28 @@
                                                  "yhdeksän",
                                                  "kymmenen",
                                                  "yksitoista",
-                                                 "kaksitoista",
-                                                 "kolmetoista",
-                                                 "neljätoista",
-                                                 "viisitoista",
-                                                 "kuusitoista",
-                                                 "seitsemäntoista",
-                                                 "kahdeksantoista",
-                                                 "yhdeksäntoista",
-                                                 "kaksikymmentä"};
-// Indexed by the minutes still to go, which run from 20 (at minute 40) down to 1. Entry 1 stays
-// empty because to(1) never reads it.
-constexpr std::array<const char*, 21> partitive{"",
-                                                "",
-                                                "kahta",
-                                                "kolmea",
-                                                "neljää",
-                                                "viittä",
-                                                "kuutta",
-                                                "seitsemää",
-                                                "kahdeksaa",
-                                                "yhdeksää",
-                                                "kymmentä",
-                                                "yhtätoista",
-                                                "kahtatoista",
-                                                "kolmeatoista",
-                                                "neljäätoista",
-                                                "viittätoista",
-                                                "kuuttatoista",
-                                                "seitsemäätoista",
-                                                "kahdeksaatoista",
-                                                "yhdeksäätoista",
-                                                "kahtakymmentä"};
+                                                 "kaksitoista"};
+
+struct MinuteCount {
+    const char* accusative; // before "yli"
+    const char* partitive;  // before "vaille"
+};
+
+// Indexed by the minutes past or still to go, which run from 1 to 20. Entry 1 is the noun itself,
+// since a single minute is said without a number. Entry 0 is never read.
+constexpr std::array<MinuteCount, 21> counts{{
+    {"", ""}, {"minuutin", "minuuttia"},
+    {"kaksi", "kahta"}, {"kolme", "kolmea"},
+    {"neljä", "neljää"}, {"viisi", "viittä"},
+    {"kuusi", "kuutta"}, {"seitsemän", "seitsemää"},
+    {"kahdeksan", "kahdeksaa"}, {"yhdeksän", "yhdeksää"},
+    {"kymmenen", "kymmentä"}, {"yksitoista", "yhtätoista"},
+    {"kaksitoista", "kahtatoista"}, {"kolmetoista", "kolmeatoista"},
+    {"neljätoista", "neljäätoista"}, {"viisitoista", "viittätoista"},
+    {"kuusitoista", "kuuttatoista"}, {"seitsemäntoista", "seitsemäätoista"},
+    {"kahdeksantoista", "kahdeksaatoista"}, {"yhdeksäntoista", "yhdeksäätoista"},
+    {"kaksikymmentä", "kahtakymmentä"},
+}};
 
 // Folds a 24-hour value onto 1 to 12. It also takes 24, because clock() passes hour + 1: for 23,
 // 24 % 12 is 0, so it reads entry 12, "kaksitoista".
@@ -64,20 +55,19 @@
 
 // Round amounts go without "minuuttia": "viisi yli", but "kolme minuuttia yli".
 std::string past(int n) {
-    // A single minute keeps the singular noun.
-    if (n == 1) return "yksi minuutti";
+    // One minute past is the noun alone, in the accusative. So 3:01 gives "minuutin yli kolme".
+    if (n == 1) return counts[n].accusative;
     // Multiples of five up to twenty drop the noun. For example, 10 gives "kymmenen", as in
     // "kymmenen yli kolme".
-    if (n % 5 == 0) return nominative[n];
-    return std::string(nominative[n]) + " minuuttia";
+    if (n % 5 == 0) return counts[n].accusative;
+    return std::string(counts[n].accusative) + " minuuttia";
 }
 
 std::string to(int n) {
     // One minute to is said with the noun alone and no number. So 2:29 gives "minuuttia vaille
     // puoli kolme".
-    if (n == 1) return "minuuttia";
-    if (n % 5 == 0) return partitive[n];
-    return std::string(partitive[n]) + " minuuttia";
+    if (n == 1 || n % 5 == 0) return counts[n].partitive;
+    return std::string(counts[n].partitive) + " minuuttia";
 }
 
 // Branch order matters: 15, 30 and 45 must be caught before the ranges that contain them. The half
@@ -94,7 +84,7 @@
     // gives to(5), "viittä vaille puoli kolme".
     if (minute < 30) return to(30 - minute) + " vaille puoli " + next;
     // Covers 31 to 39, counted past the half with minute - 30 in 1 to 9. For example, 2:35 gives
-    // "viisi yli puoli kolme".
+    // "viisi yli puoli kolme", and 2:31 gives "minuutin yli puoli kolme".
     if (minute < 40) return past(minute - 30) + " yli puoli " + next;
     // Covers 40 to 59, with 60 - minute running from 20 down to 1. For example, 2:50 gives
     // "kymmentä vaille kolme".
